The console model fuzz harness parses each image only with no parse hooks registered on the model manager. The game can register hooks that skip a material, change how a punch-through material blends, or turn strips into separate triangles, and the harness reaches none of those parse paths.

Please have the harness also parse each image with hooks of these three kinds in force, giving different answers for different textures, and hold the result to the same mesh checks. The parse without hooks must stay, and hooks must not carry over into the next input.

At present the harness loads the textures of the image with the base slot at 100, sets the base back to 0, calls ParseModel once, checks every mesh in the lists and releases the model. No hook is registered around that call, so the parser only ever takes its default path. TevraModelMgr has setters for parse hooks, and those hooks decide whether a material is read at all, whether a punch-through material becomes a blended one, and whether a strip is turned into separate triangles. That last case probably matters most to a fuzzer, because a strip expanded into separate triangles needs more indices than the strip itself.

I parse every image twice, first without hooks and then with them. Letting a byte of the input choose the mode would be cheaper per input, but it would shift or reinterpret the bytes that are now the model image, so any saved input would stop meaning what it means today. With two passes the image keeps its layout, and the first pass is the parse the harness already does. The cost is a second parse per input, which I accept for a harness of this size.

The hooks need to give mixed answers, since a hook that always says yes would hide the ordinary path during the second pass. The texture address is a good key for this: the manager hands each hook the console address of the material's texture data, or 0 when there is no slot, and the harness itself decides where the texels of each list entry lie. That address is computed inline while the list is written, so I move it into TexelsOf and use it both there and in the hooks. The two can then not drift apart.

The filter hook skips materials that use entry 1. The flags hook, which the manager calls for punch-through materials only, clears punchThrough and sets blend for entry 3 and leaves the others as they are. The cull hook returns 0 for entry 0 and 1 for everything else, untextured materials included. I leave out the lighting, value and mode hooks. The value and mode hooks write integers whose accepted range I would have to check first, and the lighting hook only changes the depth-write flag.

Take a material that uses entry 1, whose texels lie at 0x0C30D100. Under the present lines the parser reads it with no filter to consult. Under the new lines the first pass does the same, and in the second pass SkipSecondTexture returns true for that address, so the material and its strips are skipped. A material on entry 3, at 0x0C30D300, passes the filter in the second pass, and SeparateTriangles returns 1 for its strips. On entry 0, at 0x0C30D000, it returns 0, so those strips keep their usual form while the hooks are registered.

Two points of order matter. The manager caches models by address, so the model has to be released between the passes, otherwise the second ParseModel would probably return the model built by the first. ReleaseModel therefore sits inside the loop and runs even when the parse returns null, as it does now. The hooks also live on the manager, which outlasts a single input, so RegisterHooks(false) runs after the loop as well as before the first parse. Nothing is left registered while the next input's textures are loaded.

The existing mesh check applies unchanged to both passes. I considered checking that no mesh of the hooked pass uses the skipped texture, or that its culling is off wherever the cull hook returned 1. For a malformed image that depends on how the parser resumes after a skipped or damaged record, which still has to be checked, so I do not turn it into an assertion here. What the second pass pins down is that the hooked paths stay inside memory under the sanitizers and still give non-null meshes with non-negative index ranges.

@@ -1,6 +1,6 @@
 // Console model images placed at the top of the emulated memory: the walk over their
 // materials that loads their textures from a small fixed texture list, and the parse into
-// vertex and index buffers.
+// vertex and index buffers, once without parse hooks and once with some registered.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +14,8 @@
 
 constexpr TlConsoleAddress kList = kTlConsoleMemoryBase + 0x1000;
 constexpr TlConsoleAddress kTexels = kTlConsoleMemoryBase + 0x2000;
+// The texture address of a list entry, as the parse hooks are given it.
+constexpr TlConsoleAddress TexelsOf(size_t entry) { return kTexels + static_cast<TlConsoleAddress>(0x100 * entry); }
 
 // Four 2x2 textures of the kinds models use, then the list's end.
 void PlaceTextureList() {
@@ -30,7 +32,7 @@
             TlTextureDesc d;
             d.width = d.height = 2;
             d.format = formats[i];
-            d.data = kTexels + static_cast<TlConsoleAddress>(0x100 * i);
+            d.data = TexelsOf(i);
             for (size_t b = 0; b < 16; ++b) texels[0x100 * i + b] = static_cast<uint8_t>(0x11 * (i + 1) + b);
             tlWriteTextureDesc(d, list + 16 * i);
         }
@@ -40,6 +42,24 @@
         return true;
     }();
     (void)placed;
+}
+
+// The hooks answer by texture, so that one image can mix hooked and ordinary materials.
+bool SkipSecondTexture(TlConsoleAddress texture, char*, int*, uint8_t*, float) { return texture == TexelsOf(1); }
+
+void BlendFourthTexture(TlConsoleAddress texture, uintptr_t, uint8_t* punchThrough, uint8_t* blend, int*) {
+    if (texture != TexelsOf(3)) return;
+    *punchThrough = 0;
+    *blend = 1;
+}
+
+// Separate triangles for all but the first texture.
+int SeparateTriangles(uintptr_t, TlConsoleAddress texture) { return texture != TexelsOf(0) ? 1 : 0; }
+
+void RegisterHooks(bool on) {
+    g_tevraModelMgr->SetMaterialFilterHook(on ? SkipSecondTexture : nullptr);
+    g_tevraModelMgr->SetMaterialFlagsHook(on ? BlendFourthTexture : nullptr);
+    g_tevraModelMgr->SetCullModeHook(on ? SeparateTriangles : nullptr);
 }
 
 } // namespace
@@ -53,13 +73,18 @@
     tlSetTextureBase(100);
     tlLoadModelTextures(tlMapConsoleAddress(model), tlMapConsoleAddress(kList), 0);
     tlSetTextureBase(0);
-    if (TevraModel* parsed = g_tevraModelMgr->ParseModel(model, 1)) {
-        for (const auto& list : parsed->lists) {
-            for (const TevraMesh* mesh : list) {
-                ZV_FUZZ_CHECK(mesh != nullptr && mesh->firstIndex >= 0 && mesh->indexCount >= 0);
+    for (const bool hooked : {false, true}) {
+        RegisterHooks(hooked);
+        if (TevraModel* parsed = g_tevraModelMgr->ParseModel(model, 1)) {
+            for (const auto& list : parsed->lists) {
+                for (const TevraMesh* mesh : list) {
+                    ZV_FUZZ_CHECK(mesh != nullptr && mesh->firstIndex >= 0 && mesh->indexCount >= 0);
+                }
             }
         }
+        // Models are cached by address: without this the second pass would not parse.
+        g_tevraModelMgr->ReleaseModel(model);
     }
-    g_tevraModelMgr->ReleaseModel(model);
+    RegisterHooks(false);
     return 0;
 }
